Saving the chip and map is meant to keep a large map's files out of memory while it writes them, but this only works when the map has many rows. A very wide map with one or a few rows still has each map file built mostly or entirely in memory. The encoded chip and mask pictures also stay in memory until the last map file is done. Memory use while writing the map files should not grow with the width of the map, and the picture bytes should be released before those files are started. File contents, their order and the failure messages must stay the same.

WriteRows collects a complete map row in the string row, adds rowEnd and hands the result to the sink in a single Write. Its comment says that a large map therefore never holds the files whole beside the source. That is only true when the map has many rows. The string grows with mapW, and nothing limits mapW here, so for a map of one row the string is the whole file, and for a map of two rows it is half of it.

The .mdt file shows this with simple numbers, because AppendMdtRecord adds two bytes per cell. With mapW 1,000,000 and mapH 1, the present loop builds 2,000,000 bytes in row and then makes one Write. That is exactly the copy the comment promises to avoid. The .csv text probably takes more bytes per cell, so it is worse there.

WriteChipAndMap has a second, smaller case of the same thing. chipBytes and maskBytes are locals of the whole function, so both encoded pictures stay allocated while all the map files are made, although nothing reads them after their two Write calls. They are probably small next to a large map, but they are dead weight at the point where the function is trying to hold little.

I want the bound to be a number of cells, not a row. Each row is cut into pieces of at most 4096 cells, and every piece goes to the sink before the next one is made. For the map of 1,000,000 cells in one row, the .mdt file then goes out as 245 writes: 244 of 8192 bytes and a last one of 1152 bytes for the remaining 576 cells. The total is still 2,000,000 bytes in the same order, but the string never holds more than 8192 of them.

I considered flushing when the string reaches a byte count, and letting short rows share one buffer. The first needs a size check after every cell in a loop that runs once per cell, where a cell count only needs a nearer loop end. The second would change when the sink sees data for ordinary maps, which this problem does not call for. So a row of 4096 cells or fewer still goes out in one Write, just as it does today, and only wider rows are split.

Two details of the loop need care. The callback must keep receiving the column within the map row and not the position within the piece, because the .csv writer probably uses column 0 to decide where a separator is left out. The row end must follow only the last piece of a row. A map with mapW 0 and mapH 3 and a row end of "\r\n" makes three writes of two bytes today, and it must still do so, so the piece loop has to run at least once per row. A row of exactly 4096 cells must not produce an extra empty piece either.

For the pictures, a small helper that encodes, checks and writes both gives them a scope that ends before the first map file. Both must still be encoded and found non-empty before either sink is touched, so that a picture that cannot be encoded leaves the chip and mask sinks unwritten. An empty encoding and a refused write both give kChipSaveFailed today, so a plain bool from the helper is enough to keep the message. The signature of WriteChipAndMap does not change, and the two chip_maker.cpp callers pass the same arguments as before.

A test should save a map of one row and 4097 cells through sinks that record the size of each Write. It should check that the .mdt sink gets 8192 bytes and then 2, and that the joined bytes of each map file equal what one unbroken row gives, with a single line end in the .csv file. A sink that refuses its second write should make the same map fail with kMdtOpenFailed when it is used for the .mdt file. That case is new, because a one-row map has no second write today.

@@ -25,23 +25,45 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Each map file is made and written one map row at a time, so a large map never holds
-// the files whole beside the source. False when the sink refused a row.
+// The most cells of a map row that are made before they go to the sink.
+constexpr int kPieceCells = 4096;
+
+// Each map file is made and written one map row at a time, a row wider than kPieceCells
+// in several pieces, so a large map never holds the files whole beside the source,
+// whatever its shape. rowEnd follows the last piece of each row. False when the sink
+// refused a piece.
 template <typename AppendCell>
 bool WriteRows(platform::ByteSink& sink, const std::vector<BgMapEntry>& map, int mapW, int mapH,
                const AppendCell& appendCell, std::string_view rowEnd = {})
 {
-    std::string row;
+    std::string piece;
     for (int r = 0; r < mapH; ++r) {
-        row.clear();
-        for (int c = 0; c < mapW; ++c) {
-            const std::size_t k = static_cast<std::size_t>(r) * mapW + c;
-            appendCell(row, c, k < map.size() ? map[k] : BgMapEntry{});
-        }
-        row += rowEnd;
-        if (!sink.Write(row)) return false;
+        const std::size_t rowStart = static_cast<std::size_t>(r) * mapW;
+        int c = 0;
+        // At least one piece a row, so a row without cells still gets its end.
+        do {
+            const int pieceEnd = c + std::min(mapW - c, kPieceCells);
+            piece.clear();
+            for (; c < pieceEnd; ++c) {
+                const std::size_t k = rowStart + c;
+                appendCell(piece, c, k < map.size() ? map[k] : BgMapEntry{});
+            }
+            if (c >= mapW) piece += rowEnd;
+            if (!sink.Write(piece)) return false;
+        } while (c < mapW);
     }
     return true;
+}
+
+// The chip image and its mask, both encoded before either is written. Their bytes are
+// released on return, so they are not held while the map files are made. False when a
+// picture could not be encoded or a sink refused it.
+bool WriteChipPictures(const DibImage& chip, const MapSinks& sinks)
+{
+    const std::string chipBytes = chip.EncodeBmp();
+    const std::string maskBytes = chip.EncodeMaskBmp();
+    if (chipBytes.empty() || maskBytes.empty()) return false;
+    return sinks.chip.Write(chipBytes) && sinks.mask.Write(maskBytes);
 }
 
 } // namespace
@@ -49,10 +71,7 @@
 CRes WriteChipAndMap(const DibImage& chip, const std::vector<BgMapEntry>& map, int mapW, int mapH,
                      const std::unordered_map<int, int>& footingMap, const MapSinks& sinks)
 {
-    const std::string chipBytes = chip.EncodeBmp();
-    const std::string maskBytes = chip.EncodeMaskBmp();
-    if (chipBytes.empty() || maskBytes.empty()) return CRes::Failure(msg::kChipSaveFailed);
-    if (!sinks.chip.Write(chipBytes) || !sinks.mask.Write(maskBytes)) return CRes::Failure(msg::kChipSaveFailed);
+    if (!WriteChipPictures(chip, sinks)) return CRes::Failure(msg::kChipSaveFailed);
 
     const FootingTable footing(footingMap);
     const auto footingCode = [&](BgMapEntry e) { return std::max(footing.Find(e), 0); };
